The content file tests try one malformed text, an object cut off inside an array, and one missing path, in a directory that does not exist. A reader could report other common mistakes badly, such as a missing comma or an unfinished string, or give no reason at all, and the tests would still pass. Please cover several kinds of broken JSON and more than one kind of missing path for every reader. Also check that a syntax error gives a reason, and that a file deleted after a failed load is reported as unreadable.

ASyntaxErrorNamesTheReaderAndTheFile writes a single text, an object that ends inside an array, and passes it to every entry of kReaders. For each message it checks that brokenPrefix stands at the start and that the presence of the " (in <path>)" ending agrees with namesPathAtEnd. That fixes the outer parts of the message for one kind of mistake. People edit these files by hand, and the mistakes they make are more varied: a forgotten comma, a comma too many, a key with no value, single quotes, or a string that never closes.

The second weakness is in the checks themselves, because neither looks at what lies between the prefix and the ending. Suppose the reward settings reader answered with exactly "reward settings: JSON: " and nothing more. The prefix is found at position 0 and the message does not end with the path, which matches the false in its table entry, so the present test passes. A designer who got that message would know which reader complained, but not why.

The third point concerns the comment above kReaders, which says a file is parsed before it is read for its contents. The whole table relies on that order, yet the only text used has the key "unclosed", which probably means nothing to any reader. A text that gives a wrong value to keys such as "bikes", "missions" and "stunt", and only then breaks off, puts the claim to the test. A reader that objected to the value 7 before it noticed the syntax error would not start its message with brokenPrefix.

I therefore want a small table of broken texts, each with a short description, and a loop that runs each of them through each reader. A separate test per mistake would repeat the same assertions seven times, whereas a table fits the way this file already handles the readers. SCOPED_TRACE with the description makes a failure say which mistake it belongs to, while the existing output after each check still names the reader and shows the message. The file is rewritten for each text; opening an ofstream truncates it, so nothing from the previous text remains.

For the missing reason, the test adds the length of brokenPrefix to the length of the ending, where the reader has one, and requires the message to be longer than that sum. For the bare "reward settings: JSON: " the sum is 23 and the message is also 23 characters long, so EXPECT_GT fails as it should. A message with any text after the prefix passes. I do not compare the reason itself, since its wording probably comes from the JSON library and could change with a library version.

The missing-file test has the same narrowness. Its only path has a directory that does not exist, so the simpler case of a wrong file name in an existing directory is not tried. I add that case and a name containing spaces. For the latter, the bike catalogue reader has to answer "bike catalogue: cannot read " followed by the full path, spaces included. The expected text is built exactly as before, so the original path keeps its check unchanged.

The last case combines the two kinds of failure. The headers describe standard() as loaded once for several readers, while load takes a path and promises no such thing. A load that remembered an earlier result for a path would mislead anyone who fixes, moves or deletes a file and tries again. So for each reader the new test writes a broken file, expects the syntax error, removes the file, and expects the "cannot read" message for the same path. It uses its own file name, so it cannot collide with the other syntax test if the two run in parallel.

I leave some inputs out on purpose. An empty file is tempting, but a reader may treat empty text as a failed read instead of a syntax error, and that has to be checked in the readers before a test fixes either answer. Well-formed JSON with wrong contents is a different subject, because its messages depend on the keys each reader expects. Each text I do use is malformed under the JSON grammar itself, so it should take the same route as the text used today.

Nothing outside the tests has to change. The existing checks all stay, with the original text and the original path among the inputs, and the comment above kReaders needs to speak of several broken texts instead of one. It is also worth keeping the removal of the temporary file after the loops, so that a finished run leaves nothing behind in the temporary directory.

@@ -27,6 +27,23 @@
     bool namesPathAtEnd;       // a parse error ends with " (in <path>)"
 };
 
+struct BrokenText {
+    const char* what;  // the mistake, for the failure output
+    const char* text;
+};
+
+// Slips of a hand-edited file, each against the JSON grammar itself.
+const BrokenText kBrokenTexts[] = {
+    {"ends inside an array", "{\"unclosed\": ["},
+    {"ends inside a string", "{\"name\": \"unclo"},
+    {"a key without a value", "{\"name\": }"},
+    {"no comma between values", "{\"name\": [1 2]}"},
+    {"a comma after the last value", "{\"name\": [1, 2,]}"},
+    {"single quotes", "{'name': 1}"},
+    // The syntax error comes first, even after values a reader would refuse.
+    {"wrong contents before the break", "{\"bikes\": 7, \"missions\": 7, \"stunt\": 7, \"wheel\": ["},
+};
+
 template <class Error, class Load>
 Message messageOf(Load load) {
     return [load](const std::string& path) -> std::string {
@@ -43,7 +60,7 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A file is parsed before it is read for its contents, so one broken text serves every reader.
+// A file is parsed before it is read for its contents, so the same broken texts serve every reader.
 const Reader kReaders[] = {
     {"bike catalogue", messageOf<BikeCatalog::Error>([](const std::string& p) { BikeCatalog::load(p); }),
      "bike catalogue: JSON: ", true},
@@ -62,20 +79,43 @@
 };
 
 TEST(ContentFiles, AMissingFileIsNamedWithItsReader) {
-    const std::string path = testing::TempDir() + "no-such-dir/content.json";
-    for (const Reader& r : kReaders)
-        EXPECT_EQ(r.load(path), std::string(r.name) + ": cannot read " + path);
+    const std::string paths[] = {
+        testing::TempDir() + "no-such-dir/content.json",
+        testing::TempDir() + "no-such-content.json",
+        testing::TempDir() + "no such content.json",
+    };
+    for (const std::string& path : paths)
+        for (const Reader& r : kReaders)
+            EXPECT_EQ(r.load(path), std::string(r.name) + ": cannot read " + path);
 }
 
 TEST(ContentFiles, ASyntaxErrorNamesTheReaderAndTheFile) {
     const std::string path = testing::TempDir() + "broken-content.json";
-    std::ofstream(path) << "{\"unclosed\": [";
-    for (const Reader& r : kReaders) {
-        const std::string m = r.load(path);
-        EXPECT_EQ(m.rfind(r.brokenPrefix, 0), 0u) << r.name << ": " << m;
-        EXPECT_EQ(endsWith(m, " (in " + path + ")"), r.namesPathAtEnd) << r.name << ": " << m;
+    const std::string ending = " (in " + path + ")";
+    for (const BrokenText& b : kBrokenTexts) {
+        SCOPED_TRACE(b.what);
+        std::ofstream(path) << b.text;
+        for (const Reader& r : kReaders) {
+            const std::string m = r.load(path);
+            EXPECT_EQ(m.rfind(r.brokenPrefix, 0), 0u) << r.name << ": " << m;
+            EXPECT_EQ(endsWith(m, ending), r.namesPathAtEnd) << r.name << ": " << m;
+            // Between the prefix and the ending stands what is wrong.
+            const size_t bare = std::string(r.brokenPrefix).size() + (r.namesPathAtEnd ? ending.size() : 0);
+            EXPECT_GT(m.size(), bare) << r.name << " gives no reason: " << m;
+        }
     }
     std::remove(path.c_str());
 }
 
+TEST(ContentFiles, ABrokenFileThatIsRemovedIsThenMissing) {
+    const std::string path = testing::TempDir() + "broken-then-gone.json";
+    for (const Reader& r : kReaders) {
+        std::ofstream(path) << "{\"unclosed\": [";
+        const std::string m = r.load(path);
+        EXPECT_EQ(m.rfind(r.brokenPrefix, 0), 0u) << r.name << ": " << m;
+        std::remove(path.c_str());
+        EXPECT_EQ(r.load(path), std::string(r.name) + ": cannot read " + path);
+    }
+}
+
 }  // namespace
